ReadScheduleLine mistakes ordinary schedule text for a URL. Any comma directly followed by "http" starts the URL, so the text "Deploy,http2 rollout" loses everything after "Deploy", and "http2 rollout" turns up as the link. The opposite also happens: an address typed as "HTTP://" or "Https://" stays in the text, and the schedule has no URL.

The URL should begin at the first comma directly followed by "http://" or "https://", in any letter case. Any other comma belongs to the text. Lines read and written back must keep their text and URL characters exactly as today, and the URL flag must stay as stored.

ReadScheduleLine takes everything after the sixth comma, trims it into rest, and looks for the URL with rest.indexOf(QLatin1String(",http")). If that finds something, the part before the match becomes r.text and the part after the comma becomes r.url. Otherwise all of rest is the text. The cut therefore depends on five characters, a comma and four lower-case letters.

Those five characters are a poor test for a URL, because they are only the beginning of a scheme name. "http2", "httpd" and the bare word "http" all pass, although none of them is an address. The text field is free text that may hold commas, so a comma typed without a following blank is enough to trigger the wrong cut.

The test is also too narrow in the other direction. Scheme names are case-insensitive, but this indexOf call compares exactly. An address that begins "HTTP://" is not found, so it stays glued to the text and r.url remains empty.

Take "Deploy,http2 rollout" as the part after the sixth comma. Today indexOf returns 6, so the text becomes "Deploy" and the URL becomes "http2 rollout". With the stricter rule, the comma at index 6 is examined and rejected because "http2" is not followed by a colon and two slashes. No further comma exists, so the text is the whole of "Deploy,http2 rollout" and the URL is empty.

The damage is worse when the schedule also has a real address. If the same text is followed by a comma and an address starting with "http://", today's search still stops at index 6. The URL is then "http2 rollout", a comma and the address, which cannot be opened as it stands. The new search rejects index 6, goes on to the comma at index 20, and cuts there, so both the full text and the proper address come out.

For the letter case, "Lunch,HTTP://" is a small enough example. Today there is no lower-case ",http" in it, so the text is "Lunch,HTTP://" and the URL is empty. Under the new rule the text is "Lunch" and the URL is "HTTP://". I keep the URL's letters as they are stored, because lowering them would change the line when it is written back.

Simply searching for ",http://" and then for ",https://" is tempting, but two searches give two positions, and the code would have to pick the smaller one. Walking the commas from left to right and testing what follows each one gives the first match directly. It also puts the question of what counts as a URL in one small predicate, which is easier to read than a combined condition inside ReadScheduleLine.

I keep the first matching comma rather than the last. The present code cuts at its first match too, and a comment there says that the URL is kept whole and that the occurrence records cut it. An address may itself contain a comma followed by another address, and taking the last match would move the front half of such a URL into the text. That would be a new fault in lines that are read correctly today.

I do not accept other schemes. Something like "ftp://" after a comma is text today, and it stays text. Nor do I check what follows the slashes. A bare "http://" is taken as a URL today, and it should still be one, since the reader's job is to find the boundary and not to judge the address. A blank between the comma and the scheme also keeps its present meaning: ", http://" does not match now and will not match afterwards, because only the outer ends of rest are trimmed.

The stored form needs no change. ComposeScheduleLine writes the text, then a comma and the URL when the URL is not empty. Wherever the reader cuts, it removes exactly that one comma, so putting the pieces together again gives the same characters. An existing file therefore gains the better split on the next read, and its text and URL part is written back as it was.

There is one consequence for r.urlFlag. A line with flag 1 and the text "Deploy,http2 rollout" used to yield a nonempty, useless URL, and now it yields flag 1 with an empty URL. That combination is already possible today for a line that has no ",http" at all, so it is not a new state. Clearing the flag would alter the line when it is written back, so I leave the flag as stored and say so next to the assignment.

The writer has a limit that deserves a comment. If f.url does not start with one of the two prefixes, the comma written before it will be read back as part of the text. If f.text itself contains a comma followed by such a prefix, the URL will start there instead. Neither case can be resolved without changing the line format, so ComposeScheduleLine keeps its output and only the comment explains it.

Callers notice the difference only in the text and url of the affected lines. The sync code returns f.text after a successful read, so it will get the full text where it used to get a truncated one. The code that cuts the URL for occurrence records probably works from the url field. It still has to be checked that it does not search for a lower-case "http" of its own.

Tests should pin both directions of the fix. Text with ",http2" and text ending in ",http" must stay whole with an empty URL, also when the flag is 1. The same text followed by a real address must split at the later comma. Lower-case, upper-case and mixed-case forms of both prefixes must be recognised, a bare "http://" must still be a URL, and ", http://" must remain text. For each of these, composing the fields that were read and reading the result again should give equal ScheduleFields.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of one Schedule.dat line. ReadScheduleLine cuts the line at its
  * first six commas, checks the start stamp, the four integer fields and the last day, folds the
  * stored kind back into a kind plus an all-day flag, and splits what remains into text and URL.
- * ComposeScheduleLine builds the line back from those fields. The other functions sort kind
- * numbers into the kinds the editor writes, the month-end kinds and their labels.
+ * The URL starts after the first comma that is directly followed by "http://" or "https://" in any
+ * letter case; every other comma behind the sixth belongs to the text, or to the URL once that
+ * has started. ComposeScheduleLine builds the line back from those fields. The other functions
+ * sort kind numbers into the kinds the editor writes, the month-end kinds and their labels.
  */
 #include "scheduleline.h"
 
@@ -72,6 +74,43 @@
     return IsValidDate(*y, *m, *d);
 }
 
+// Whether s starts as a stored URL does: "http://" or "https://", in any letter case because
+// scheme names have none of their own. The slashes are part of the test, so words such as "http2"
+// or "httpd" do not pass. What follows the slashes is not checked, so a bare "http://" passes.
+bool startsWithUrl(QStringView s)
+{
+    return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The position of the comma between text and URL, or -1 if there is no URL.
+qsizetype findUrlComma(QStringView rest)
+{
+    // The first match counts: a URL may hold a comma and a second address, and both stay in it.
+    qsizetype comma = rest.indexOf(u',');
+    while (comma >= 0) {
+        if (startsWithUrl(rest.mid(comma + 1)))
+            return comma;
+        // This comma is part of the text, so the search goes on behind it.
+        comma = rest.indexOf(u',', comma + 1);
+    }
+    return -1;
+}
+
+// Splits what follows the sixth comma of a line into text and URL. Only the comma between the two
+// is dropped, so *text, a comma and *url give `rest` again; without a URL, *text is all of `rest`.
+void splitTextAndUrl(const QString& rest, QString* text, QString* url)
+{
+    const qsizetype comma = findUrlComma(rest);
+    if (comma < 0) {
+        *text = rest;
+        url->clear();
+        return;
+    }
+    *text = rest.left(comma);
+    *url = rest.mid(comma + 1);
+}
+
 } // namespace
 
 QString ScheduleFields::startDayText() const
@@ -87,7 +126,8 @@
     QString field[6];
     qsizetype pos = 0;
     // Each of the six fields must end in a comma; everything after the sixth comma is text and
-    // URL, which may hold more commas.
+    // URL. Both may hold more commas, so that part is not cut here but by splitTextAndUrl, which
+    // looks at what follows each comma.
     for (QString& f : field) {
         const qsizetype comma = v.indexOf(u',', pos);
         if (comma < 0)
@@ -95,6 +135,8 @@
         f = TrimControl(v.mid(pos, comma - pos));
         pos = comma + 1;
     }
+    // Only the outer ends are trimmed. Blanks beside a comma inside stay, so ", http://" does not
+    // start a URL.
     const QString rest = TrimControl(v.mid(pos));
 
     ScheduleFields r;
@@ -113,7 +155,9 @@
     if (!parseDecimal(field[1], &r.alarm) || !parseDecimal(field[2], &urlFlag) ||
         !parseDecimal(field[3], &repeat) || !parseDecimal(field[4], &kind))
         return LineRead::Unreadable;
-    // Any value but 1 is taken as 0, so such a line is written back with 0.
+    // Any value but 1 is taken as 0, so such a line is written back with 0. A 1 is kept even if
+    // the line turns out to hold no URL; clearing it would change the line when it is written
+    // back.
     r.urlFlag = urlFlag == 1 ? 1 : 0;
     r.repeat = repeat == 1 ? 1 : 0;
     r.allDay = kind < 0;
@@ -123,14 +167,9 @@
     if (!parseDay(field[5], &r.lastYear, &r.lastMonth, &r.lastDay))
         return LineRead::Unreadable;
 
-    // The URL is kept whole here; the occurrence records cut it.
-    const qsizetype http = rest.indexOf(QLatin1String(",http"));
-    if (http >= 0) {
-        r.text = rest.left(http);
-        r.url = rest.mid(http + 1);
-    } else {
-        r.text = rest;
-    }
+    // The URL is kept whole here, in the letter case it is stored in; the occurrence records cut
+    // it.
+    splitTextAndUrl(rest, &r.text, &r.url);
     *out = std::move(r);
     return LineRead::Schedule;
 }
@@ -151,6 +190,10 @@
     // snprintf returns the length it would have written, so the count is clamped to the buffer and
     // an overlong head is cut rather than read past.
     line += QLatin1String(head, qMin(n, int(sizeof head) - 1));
+    // The read finds the comma before the URL again if the URL starts with "http://" or
+    // "https://". Any other URL is read back as part of the text, and a text that itself holds a
+    // comma followed by such a start is cut there. The line format has no way to mark either
+    // case.
     line += f.text;
     if (!f.url.isEmpty()) {
         line += u',';
